TopicTree's row lookups, rowOf and rowNode, have no direct test, so making them faster could silently break them. Pin down their results on the sample tree as top-level nodes open and close, including hidden nodes and row numbers outside the rows.

rowOf and rowNode translate between node indices and row numbers, and drawing and scrolling probably call them often, which makes them natural candidates for a faster implementation. TopicTree documents -1 for a row outside the rows and for a node that is not shown. The present tests compare rows() with expected lists, but that does not exercise either lookup. A wrong result from rowOf or rowNode could therefore pass unnoticed. Any speed-up needs these results fixed first, and a test file is the right place to do that. I leave timing out, because a time limit in a unit test depends on the machine.

The likely shortcuts fail in specific ways. The rows are kept in ascending node order, which invites a binary search, and a careless one returns the insertion point for a hidden node. A stored node-to-row table can instead keep old numbers for the rows below an insertion. Checking a few shown nodes would miss the first mistake, so I want the row of every node compared at once. A small helper, rowOfEachNode, collects these values in file order, and the existing Rows alias serves for both its result and the expected lists.

The sample tree has twelve nodes. At the start, nodes 0, 6, 9 and 11 are on rows 0 to 3, and the other nodes give -1. After click(0), nodes 1 and 4 appear, so node 6 moves from row 1 to row 3. A stale table would still say 1. Node 2 stays hidden and must give -1, whereas a bare insertion point would be 2.

Clicking row 3 then opens node 6 and closes node 0. This removes rows above node 6 and adds rows below it in one step: node 6 returns to row 1, and nodes 7 and 8 take rows 2 and 3. For rowNode, I check row 2 in both states, the last row, and the two numbers just outside the six rows, -1 and 6. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,13 @@
                                    {"D", 4, 3, 4}, {"E", 5, 4, 5}, {"F", 6, 0, 6}};
 
 using Rows = std::vector<int>;
+
+// The row of each node, in file order; -1 where the node is not shown.
+Rows rowOfEachNode(const TopicTree& tree) {
+  Rows result;
+  for (size_t i = 0; i < tree.nodeCount(); ++i) result.push_back(tree.rowOf(static_cast<int>(i)));
+  return result;
+}
 
 }  // namespace
 
@@ -71,6 +78,21 @@
   EXPECT_EQ(tree.click(4), 9);
   EXPECT_EQ(tree.rows(), (Rows{0, 6, 9, 11}));
   EXPECT_TRUE(tree.isOpen(9));
+}
+
+TEST(TopicTree, RowLookupsFollowTheShownRows) {
+  TopicTree tree = sampleTree();
+  EXPECT_EQ(rowOfEachNode(tree), (Rows{0, -1, -1, -1, -1, -1, 1, -1, -1, 2, -1, 3}));
+  EXPECT_EQ(tree.click(0), 0);
+  EXPECT_EQ(rowOfEachNode(tree), (Rows{0, 1, -1, -1, 2, -1, 3, -1, -1, 4, -1, 5}));
+  EXPECT_EQ(tree.rowNode(2), 4);
+  EXPECT_EQ(tree.rowNode(5), 11);
+  EXPECT_EQ(tree.rowNode(6), -1);
+  EXPECT_EQ(tree.rowNode(-1), -1);
+  // Rows go above node 6 and come below it in one click.
+  EXPECT_EQ(tree.click(3), 6);
+  EXPECT_EQ(rowOfEachNode(tree), (Rows{0, -1, -1, -1, -1, -1, 1, 2, 3, 4, -1, 5}));
+  EXPECT_EQ(tree.rowNode(2), 7);
 }
 
 TEST(TopicTree, ClickingOpenNodesAgain) {
